The scrolling check accepts the wrong bars as a sign that a view scrolls. A view that cuts a row at its top or bottom edge passes when only a sideways scroll bar is shown, or when the bar belongs to another scrolling view nested in it or lying over it. Such views should be reported, because a passenger still gets no hint of the hidden rows.

`checkScrolling` reports a vertically scrolling view whose row crosses its top or bottom edge, unless `scrollCueShown` finds a sign of scrolling. That function walks the whole tree under the view's parent and accepts any `QQuickScrollBar` or `QQuickScrollIndicator` that is visible, has a `size` below 1.0 and intersects the view's rectangle. It never asks which way the bar runs or which view it serves, so two kinds of unrelated bar silence the report.

The first kind is a horizontal bar. Take a view of 400 by 300 whose content is 600 by 900, with its vertical bar switched off. The horizontal bar has a `size` of about 0.67 and lies along the bottom edge, so the present code returns true and the cut row goes unreported. The second kind is a nested view's bar. Take a form 300 px high that holds a 150 px list with 450 px of content. The list's bar has a `size` of about 0.33 and lies inside the form's rectangle, so the form passes although nothing shows that the form itself scrolls. With the new code both calls return false, and the existing message about a cut row "with no sign that it scrolls" is produced.

For the direction I read the `orientation` property, which both control types have, and require `Qt::Vertical`. Comparing the bar's width with its height would also work in most cases, but it is a guess where the control already states the answer. For ownership I pass the view being checked into the walk, and stop at any flickable or `QQuickScrollView` that does not contain it. Starting the walk at the view itself instead of its parent would look simpler, but a scroll view keeps its bars beside its flickable, not inside it, so properly marked views would then be reported. `isWithin` counts an item as lying within itself, so the walk still enters the checked view and finds bars attached directly to it, and it also passes through a scroll view that wraps it.

`QQuickScrollView` has to be named next to `QQuickFlickable` for the same reason: the bars of a nested scroll view are siblings of its flickable, so skipping only the flickable would still count them. A loose vertical bar that sits directly beside the view remains accepted, since that is also how a hand-placed cue for the view looks. The tests for visibility, opacity, `size` and intersection stay as they are.

The check becomes stricter, and both the gallery autotest and the screen check tool add the result of `scrollProblems` to their list of faults. A screen that passes today only because of an unrelated bar will be reported, which is intended, but the gallery screens should be run to see whether any does. A test should pin down four scenes: a cut row with only a horizontal bar and a form around a list with its own bar are each reported, while a flickable with an attached vertical bar and a scroll view with its vertical bar shown are not.

@@ -156,16 +156,35 @@
     return direction == autoFlick || direction == autoFlickIfNeeded || (direction & verticalFlick);
 }
 
-bool scrollCueShown(QQuickItem* item, const QRectF& view)
+// A view that has scroll bars of its own: a flickable, or a scroll view, which keeps its bars
+// beside the flickable it holds.
+bool hasOwnBars(const QQuickItem* item)
+{
+    return item->inherits("QQuickFlickable") || item->inherits("QQuickScrollView");
+}
+
+// A bar or an indicator that tells of more above or below. One that runs sideways says nothing
+// about a row cut at the top or the bottom.
+bool isVerticalCue(const QQuickItem* item)
+{
+    return (item->inherits("QQuickScrollBar") || item->inherits("QQuickScrollIndicator"))
+        && item->property("orientation").toInt() == Qt::Vertical && item->property("size").toReal() < 1.0;
+}
+
+// Whether item or anything under it shows that the flickable, seen at view, scrolls up and down.
+bool scrollCueShown(QQuickItem* item, const QQuickItem* flickable, const QRectF& view)
 {
     if (!item->isVisible() || item->opacity() <= 0.0)
         return false;
-    if ((item->inherits("QQuickScrollBar") || item->inherits("QQuickScrollIndicator")) && effectiveOpacity(item) > 0.0
-        && item->property("size").toReal() < 1.0 && item->mapRectToScene(item->boundingRect()).intersects(view))
+    // The bars of another view, nested in this one or lying over it, speak for that view only.
+    if (hasOwnBars(item) && !isWithin(flickable, item))
+        return false;
+    if (isVerticalCue(item) && effectiveOpacity(item) > 0.0
+        && item->mapRectToScene(item->boundingRect()).intersects(view))
         return true;
     const QList<QQuickItem*> children = item->childItems();
     for (QQuickItem* child : children) {
-        if (scrollCueShown(child, view))
+        if (scrollCueShown(child, flickable, view))
             return true;
     }
     return false;
@@ -181,7 +200,9 @@
             const QRectF box = row->mapRectToScene(row->boundingRect());
             const bool cut = (box.top() < view.top() - 1 && box.bottom() > view.top() + 1)
                           || (box.top() < view.bottom() - 1 && box.bottom() > view.bottom() + 1);
-            if (cut && !view.isEmpty() && !scrollCueShown(item->parentItem() ? item->parentItem() : root, view)) {
+            // A scroll view's bars lie beside its flickable, so the search starts at the parent.
+            QQuickItem* around = item->parentItem() ? item->parentItem() : root;
+            if (cut && !view.isEmpty() && !scrollCueShown(around, item, view)) {
                 problems->append(QStringLiteral("%1 cuts its row %2 with no sign that it scrolls")
                                      .arg(nameOf(item), nameOf(row)));
                 break;
